Several platform tests pass on results they ought to reject. The subfolder test misses a nested file reported with its relative path, and a watcher that has gone silent satisfies it too. Moves across the folder's border may produce an extra move report, a missing folder may fail repeatedly, and signals may be lost, repeated or mislabelled unnoticed. The bookmark test accepts a bare path with a prefix, and a resolver that only remembers the last folder. These tests should fail in such cases, because they are meant to pin down the platform services' behaviour. The services themselves stay as they are.

The common fault in these tests is that they look for one expected result and then stop, or compare against one exact wrong value. A service that delivers the expected result plus something wrong gets through, and so does a service that is wrong in a slightly different shape. I want the checks to cover the whole outcome, while expecting only what the interfaces already promise.

The clearest case is the subfolder test. It writes sub/deep.txt, waits 200 ms and requires that no change has the name "deep.txt". A watcher that wrongly descends into subfolders can easily report the path relative to the watched folder. For the name "sub/deep.txt", the present EXPECT_NE compares it with "deep.txt", finds them different and passes. A containment check finds "deep" in the same name and fails, which is the right answer.

The same test has a second hole: it cleared m_changes just before writing the nested file, so an empty list satisfies it. A watcher that stops working after reporting "sub" leaves exactly that empty list. Raising the 200 ms does not help, because silence from a dead watcher looks the same however long the test waits. What does help is a positive event afterwards: a marker file created directly in the watched folder, whose creation must be reported. I keep the 200 ms before it, since I do not want to rely on how a faulty watcher would order its reports.

I also let the nested file be renamed and removed, so that the subfolder sees more than a creation and a write. The rename makes the destination field matter, because a wrong move report could carry a nested name there. The containment check therefore looks at both name and destination. The new names all contain "deep", while "sub" and "marker.txt" do not, so legitimate reports cannot trip it.

Both the quiet period and the containment check belong in the fixture, because the test for entry names and kinds needs them as well. When in.txt leaves the folder, that test waits for its deletion and ends there. A watcher that reports the deletion and additionally a move from in.txt to out.txt passes today. With the new lines, out.txt must not appear in any report, and any report of kind moved must be about a.txt, the one file that is renamed within the folder. The interface defines a move's destination as the new name within the folder, so neither check asks for anything new.

I considered counting every report in that test and demanding an exact list. I decide against it, because one write may well produce more than one modified report, and the number probably depends on the platform and on how the file is written. Rejecting wrong kinds and names is enough here and does not tie the test to such details. For the same reason I do not introduce an ordering requirement between created and modified.

The missing-folder test waits for one failed() emission and then returns. The watcher's interface says that a folder which cannot be watched reports the failure once, yet a watcher that retries and fails again every few milliseconds satisfies the present check. After the wait I give a repeat 200 ms to arrive and then require a count of exactly 1. The existing wait stays, since it also proves that the failure comes after create() has returned.

The signal test raises SIGUSR1 once and checks the first recorded argument. A bridge that always emits SIGUSR1, whatever arrived, passes, and so does one that emits twice for a single delivery. Nor can a single raise show that a second signal waiting in the pipe survives. The bridge promises one received(signum) per delivery, so I raise SIGUSR1, SIGUSR2 and SIGUSR1 back to back and compare the complete list of received numbers with the raised ones.

With those three raises, a bridge that always says SIGUSR1 yields SIGUSR1, SIGUSR1, SIGUSR1, which differs from the expected list in the middle. One that merges pending signals never reaches three emissions, so the time-limited wait fails. A correct bridge yields the raised sequence, because std::raise returns only after the handler has run and the pipe keeps the order in which numbers are written. SIGUSR2 also ends the process by default, so both subscriptions have to precede the raises, and the comment about that needs to name both signals.

The test's name also promises delivery on the event loop. The existing spy.wait(2000) partly covers this, since it needs an emission while it runs, but with three signals the first could be emitted straight from the handler and a later one from the loop. Requiring an empty spy right after the raises closes that, as the loop has not run by then. I keep spy.wait as it is and add a wait for the remaining emissions, because wait() guarantees only one.

For bookmarks, EXPECT_NE(bookmark, dir.path()) rejects only the exact path. If the folder is /tmp/x, a bookmark "path:/tmp/x" is unequal and passes, although the comment asks for an encoded form. Requiring that the bookmark does not contain the path covers this and equality as well, so it replaces the old comparison. The real bookmark is the base64 form of the absolute path, so the check holds for it.

The round trip has one more gap: a single folder is bookmarked and resolved through the same object, so an implementation that rejects malformed text but otherwise returns the last folder passes. Bookmarks are meant to work across runs, so the text alone has to carry the folder. I therefore bookmark a second folder and resolve both texts through a fresh PathFolderBookmarks. That object has seen neither folder, which is the closest this test gets to a restart.

@@ -48,6 +48,22 @@
             return false;
         }, 3000);
     }
+    // An absence cannot be waited for, so this gives a wrong report 200 ms to turn up. The marker
+    // file then shows that the watcher still works, because one that has stopped is quiet too.
+    // Call it once per test: the marker is only created the first time.
+    bool settle() {
+        QTest::qWait(200);
+        test::writeFile(m_dir.filePath("marker.txt"), "x");
+        return waitFor(Kind::created, "marker.txt");
+    }
+    // Looks for text anywhere in the reported names, so a relative or absolute path to the entry
+    // counts as well.
+    void expectNoMention(const QString& text) {
+        for (const auto& c : m_changes)
+            EXPECT_FALSE(c.name.contains(text) || c.destination.contains(text))
+                << "name: " << c.name.toStdString()
+                << ", destination: " << c.destination.toStdString();
+    }
     QTemporaryDir m_dir;
     QTemporaryDir m_elsewhere;
     std::unique_ptr<DirectoryWatcher> m_watcher;
@@ -70,6 +86,15 @@
     EXPECT_TRUE(waitFor(Kind::created, "in.txt"));
     ASSERT_TRUE(QFile::rename(m_dir.filePath("in.txt"), m_elsewhere.filePath("out.txt")));
     EXPECT_TRUE(waitFor(Kind::deleted, "in.txt"));
+
+    // The name outside the folder is none of the watcher's business, and the rename of a.txt is
+    // the only move within the folder.
+    ASSERT_TRUE(settle());
+    expectNoMention("out.txt");
+    for (const auto& c : m_changes) {
+        if (c.kind == Kind::moved)
+            EXPECT_EQ(c.name, "a.txt");
+    }
 }
 
 TEST_F(DirectoryWatcherTest, SubfoldersAreNotWatched) {
@@ -77,10 +102,10 @@
     ASSERT_TRUE(waitFor(Kind::created, "sub"));
     m_changes.clear();
     test::writeFile(m_dir.filePath("sub/deep.txt"), "x");
-    // An absence cannot be waited for, so the test gives a wrong report 200 ms to turn up.
-    QTest::qWait(200);
-    for (const auto& c : m_changes)
-        EXPECT_NE(c.name, "deep.txt");
+    ASSERT_TRUE(QDir(m_dir.filePath("sub")).rename("deep.txt", "deeper.txt"));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("sub/deeper.txt")));
+    ASSERT_TRUE(settle());
+    expectNoMention("deep");
 }
 
 TEST(DirectoryWatcher, MissingFolderReportsFailure) {
@@ -89,26 +114,50 @@
     // wait() needs an emission while it runs, so the failure has to come after create() has
     // returned.
     EXPECT_TRUE(failed.wait(2000));
+    // The failure is reported once, so a repeat gets 200 ms to turn up.
+    QTest::qWait(200);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(SignalBridge, DeliversSignalsOnTheEventLoop) {
     auto& bridge = SignalBridge::instance();
-    // Subscribing has to come before the raise, because the default action of SIGUSR1 ends the
-    // process.
+    // Subscribing has to come before the raises, because the default action of both signals ends
+    // the process.
     bridge.subscribe(SIGUSR1);
+    bridge.subscribe(SIGUSR2);
     QSignalSpy spy(&bridge, &SignalBridge::received);
-    std::raise(SIGUSR1);
+    const std::vector<int> raised = {SIGUSR1, SIGUSR2, SIGUSR1};
+    for (int signum : raised)
+        std::raise(signum);
+    // The event loop has not run since the raises, so nothing may have been emitted yet.
+    EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGUSR1);
+    // wait() only promises one emission. The others get their own time limit, and one too many
+    // gets 200 ms to turn up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 2000));
+    QTest::qWait(200);
+    std::vector<int> received;
+    for (const auto& arguments : spy)
+        received.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(received, raised);
 }
 
 TEST(PathFolderBookmarks, RoundTripAndErrors) {
     QTemporaryDir dir;
     PathFolderBookmarks bookmarks;
     const QString bookmark = test::run(bookmarks.createBookmark(dir.path()));
-    // The bookmark must be an encoded form, not the bare path.
-    EXPECT_NE(bookmark, dir.path());
+    // The bookmark must be an encoded form, neither the bare path nor a text around it.
+    EXPECT_FALSE(bookmark.contains(dir.path()));
     EXPECT_EQ(test::run(bookmarks.resolveBookmark(bookmark)), dir.path());
+
+    // Bookmarks outlive the object that made them, so the text alone has to lead back to its
+    // folder, whichever folder was bookmarked last.
+    QTemporaryDir otherDir;
+    const QString otherBookmark = test::run(bookmarks.createBookmark(otherDir.path()));
+    PathFolderBookmarks nextRun;
+    EXPECT_EQ(test::run(nextRun.resolveBookmark(bookmark)), dir.path());
+    EXPECT_EQ(test::run(nextRun.resolveBookmark(otherBookmark)), otherDir.path());
+
     EXPECT_THROW(test::run(bookmarks.createBookmark(dir.filePath("missing"))), Exception);
     EXPECT_THROW(test::run(bookmarks.resolveBookmark("***")), Exception);
 }
